The report placement tests only resolve paths on drives that have no pinned folder, and only in the default code page. The placing rule takes both as inputs, so a mistake in passing either one on could send the report to the wrong folder, or fail to find a folder, without any test noticing.

Please cover a drive whose pinned folder shares its short alias with a neighbouring folder, and a folder whose name contains a letter that code page 850 has and 437 lacks. The existing cases should keep their present setup and expectations.

The `table` helper builds the `ReportPlace` that these tests resolve against. For a letter whose variable is set, it returns `HostFolderDrive{path, std::nullopt}`, and it always finishes with `CodePage()`, which is code page 437. The environment is therefore the one thing a test can vary. Two inputs of the rule, the drive's pin and the disks' code page, have the same value in every `ReportPlace` that the helper makes.

Both inputs matter to where the report goes. A pin exists because an alias such as LONGFO~1 depends on the neighbours of a folder, so another folder with a similar name could take the alias over and receive the report. The code page decides which bytes a folder's DOS name consists of. If `report_host_path` dropped the pin or fell back to the default code page, tests that always pass no pin and code page 437 could not tell the difference.

I extend `table` with two trailing parameters, `pin` and `code_page`, whose defaults are `std::nullopt` and `CodePage()`. A call that passes only the environment then builds the same rule as before. The alternative is to let a test take the returned `ReportPlace` and overwrite its members. That would work for `code_page`, but the pin comes out of the `drive` function, so a test would have to write a second lambda and repeat the lookup of the drive variable. The drive lambda outlives the call to `table`, so it captures the pin by value, as it already does with `getenv`. The pin applies to each letter that has a path, which is enough here because the new cases use drive D alone.

For the pin, I create `Long Folder One` and `Long Folder Two` side by side. Both shorten to the same stem, so without a pin at most one of them can be LONGFO~1, and which one it is probably depends on the order in which the host directory is read. A test that pins one fixed folder could pass by luck when that folder gets the alias anyway. I therefore pin each folder in turn under the same DOS path. Whatever the directory order is, at least one of the two checks fails if the pin is ignored.

The concrete values are these. With the present helper, `D:\LONGFO~1\my-disks.txt` reaches the rule with no pin, so the test cannot say which folder should win. With `Long Folder One` pinned, the expected result is its existing entry `MY-DISKS.txt`, in the spelling on disk. With `Long Folder Two` pinned, that folder is empty, so the expected result is `my-disks.txt` as the DOS path spells it. The two checks thus also cover an existing report and a new one inside a pinned folder.

A pin should affect its own folder and leave the rest of the drive alone. With the pin in place, `D:\SUB\my-disks.txt` must still lead to `sub`, and `D:\NOSUCH\my-disks.txt` must still fail with `code::path_not_found`. Otherwise a rule that sent every path on the drive to the pinned folder would satisfy the first two checks.

For the code page, I use a folder named `Øst`. Code page 850 holds Ø at byte 9Dh, while in 437 that byte is a different character and Ø is missing altogether. The path `D:\`, byte 9Dh, `ST\my-disks.txt` must therefore find `Øst/My-Disks.TXT` when 850 is passed. Under the default code page the same bytes name no folder on the drive, so the expected failure is `code::path_not_found`. I write the capital's byte in the DOS path because a lookup folds ASCII case only, and a lower-case ø would add a second question to the test.

`CodePage::numbered` returns an optional, so the test asserts that 850 is supported before it dereferences the value. Checking the same path in both code pages is what makes the case useful: the 850 result shows that the setting reaches the folder names, and the 437 result shows that the match really depends on it. The literal `\x9DST` is safe in C++ because S is not a hexadecimal digit, so the escape ends where it should.

@@ -20,22 +20,25 @@
 
 class ReportPlaceTest : public ::testing::Test {
 protected:
-    // The rule as the program wires it, over drive variables and MORVILE_REPORT_DIR in `env`.
-    static morvile::ReportPlace table(const std::map<std::string, std::string>& env) {
+    // The rule as the program wires it, over drive variables and MORVILE_REPORT_DIR in `env`,
+    // with `pin` on each drive that has a path and the folders' names made in `code_page`.
+    static morvile::ReportPlace table(const std::map<std::string, std::string>& env,
+                                      const std::optional<PinnedFolder>& pin = std::nullopt,
+                                      const CodePage& code_page = CodePage()) {
         const auto getenv = [env](const char* name) -> const char* {
             const auto hit = env.find(name);
             return hit == env.end() ? nullptr : hit->second.c_str();
         };
         return morvile::ReportPlace{report_folder_from_environment(getenv),
-                                    [getenv](char letter) -> std::optional<HostFolderDrive> {
+                                    [getenv, pin](char letter) -> std::optional<HostFolderDrive> {
                                         const std::string variable =
                                             std::string("MORVILE_DRIVE_") + letter;
                                         const char* path = getenv(variable.c_str());
                                         if (path == nullptr)
                                             return std::nullopt;
-                                        return HostFolderDrive{path, std::nullopt};
+                                        return HostFolderDrive{path, pin};
                                     },
-                                    CodePage()};
+                                    code_page};
     }
 
     // Whether the resolution fails with `code`, at the place it is asked for.
@@ -70,6 +73,26 @@
               (root / "Long Folder" / "my-disks.txt").string());
 }
 
+TEST_F(ReportPlaceTest, APinnedFolderKeepsItsAliasBesideANeighbour) {
+    touch("Long Folder One/MY-DISKS.txt");
+    std::filesystem::create_directories(root / "Long Folder Two");
+    std::filesystem::create_directories(root / "sub");
+    const auto pinned = [&](const char* folder) {
+        return table({{"MORVILE_DRIVE_D", root.string()}},
+                     PinnedFolder{{"LONGFO~1"}, (root / folder).string()});
+    };
+    // Each in turn: without the pin at most one of the two can have the alias.
+    EXPECT_EQ(report_host_path(pinned("Long Folder One"), "D:\\LONGFO~1\\my-disks.txt", where),
+              (root / "Long Folder One" / "MY-DISKS.txt").string());
+    EXPECT_EQ(report_host_path(pinned("Long Folder Two"), "D:\\LONGFO~1\\my-disks.txt", where),
+              (root / "Long Folder Two" / "my-disks.txt").string());
+    // The rest of the drive is found as without a pin.
+    EXPECT_EQ(report_host_path(pinned("Long Folder Two"), "D:\\SUB\\my-disks.txt", where),
+              (root / "sub" / "my-disks.txt").string());
+    EXPECT_TRUE(fails(pinned("Long Folder Two"), "D:\\NOSUCH\\my-disks.txt",
+                      code::path_not_found));
+}
+
 TEST_F(ReportPlaceTest, PathsThatNameNoWritableFolderFailWithTheirCode) {
     touch("disk.img");
     const auto drives = table({{"MORVILE_DRIVE_D", root.string()},
@@ -92,6 +115,18 @@
     }
     EXPECT_EQ(report_host_path(drives, "D:\\my-disks.txt", where),
               (root / "my-disks.txt").string());
+}
+
+TEST_F(ReportPlaceTest, FoldersAreNamedInTheDisksCodePage) {
+    touch("Øst/My-Disks.TXT");
+    const std::map<std::string, std::string> env{{"MORVILE_DRIVE_D", root.string()}};
+    const auto code_page = CodePage::numbered(850);
+    ASSERT_TRUE(code_page.has_value());
+    // 9Dh is Ø in code page 850; 437 has another character there, and no Ø.
+    const std::string dos_path = "D:\\\x9DST\\my-disks.txt";
+    EXPECT_EQ(report_host_path(table(env, std::nullopt, *code_page), dos_path, where),
+              (root / "Øst" / "My-Disks.TXT").string());
+    EXPECT_TRUE(fails(table(env), dos_path, code::path_not_found));
 }
 
 TEST_F(ReportPlaceTest, AReportFolderHoldsTheReportWhateverTheDosPathNames) {
